The crocodile's half of the skiing is barely tested. The elephant's run is followed closely, but the tests never follow the crocodile through to the end of its run, check that a tap on a speaking crocodile is ignored, or send the elephant down a second time. They also do not pin when a waiting skier may step forward.

Please cover the skiers' turn-taking for both animals: repeated turns with swapped places, taps on a waiting skier before and after the other is away, both skiers away at once, and both tapped together. The existing checks must stay as strict as they are.

The skiing game has two performers who share one slope. One stands at the start, the other waits behind it, and they change places after a run. The present tests look at this almost entirely from the elephant's side. The crocodile appears as the animal that moves up when the elephant is done, and its own run is only a short follow-up in the elephant's test.

The table for `TapDuringAnAct` shows the gap most plainly. It has a row called `ElephantBeforeItsRun` but no crocodile row. The cause is in the test body: it calls `enterThePond()` and then taps straight away. The crocodile cannot start its act from a freshly opened pond, because the elephant has to go first. The body has nowhere to put that preparation, so the row could not simply be added.

The preparation already exists, but inside `SkiingWord`. That test taps the elephant, waits 2.2 s, taps the crocodile, waits 0.4 s for the step and then 4 s more for the elephant to finish. I move this sequence into the fixture with the same times. `callCrocodileForward()` covers the part up to the step, and `letElephantGoFirst()` adds the last 4 s. They are separate because one new test needs the crocodile at the start while the elephant is still out on the slope.

Both helpers assert what they promise: the crocodile at (300, 648), and after the longer one the elephant at (210, 652) and ready for taps. Without that, a missed tap during the preparation would surface later as a puzzling failure about voices or flags. This follows the way `slideSled()` already asserts that its tap was accepted.

The shared voice needs care. Both skiers ask to go with `s77crocwanttogo.mp3`, and `TapDuringAnAct` expects the voice exactly once. In the crocodile's row the elephant has spoken it during the preparation, so a plain count would be 2 where the test expects 1. I could compare against a count taken beforehand, but that would weaken the other rows, which now demand an absolute count of 1. Calling `markAudio()` only after the preparation leaves those rows untouched and makes the crocodile's row count from zero.

That file name misleads, since it reads as if it belonged to the crocodile alone. I give it the name `kSkiersVoice` and use it in the elephant's test and in the busy table, so that a count of 2 after one request from each skier explains itself.

For the turn-taking I want one test body that works for either animal. I therefore describe each skier once: its tag, its front place, a point to tap while it waits, its three sounds, and pointers to its two members in `SkatingFlags`. The game's own header passes a `SkierScript` to the functions that tap, run and step a skier, so the rules are probably shared. Writing the tests twice by hand would hide that symmetry and invite the two copies to drift apart.

The main test plays four turns: elephant, crocodile, elephant, crocodile. In each it checks that nothing has happened one frame before 1.6 s, that the runner counts as away just after 2.1 s while the other has not moved, and that after 8 s the other stands in front. The counts show that every turn is a real run. In the third turn, with `turn` equal to 2, the elephant has one earlier run, so its down sound must go from 1 to 2, and the shared voice must stand at 3. The present tests stop before the elephant's second run, so a flag left over from the first round would go unnoticed.

I choose 8 s as the length of a turn on purpose. The layout tests treat the elephant's 6 s as the longest act, and the step forward adds less than half a second. I do not want to claim an exact end for the crocodile's climb, because I have only the elephant's timing to go by. For the same reason the runner's final place is checked only as being behind the front place, while the place of the skier now in front is compared exactly.

The rule for a waiting skier is a boundary in time, so it suits a table. The rows cover a front skier not tapped at all, one still speaking at 1.0 s, one two frames short of being away, one just away and one long away at 4 s. In frames, the two middle rows are 124 and 127, on either side of frame 126. For the waiting crocodile, a tap at frame 124 must leave it where it was, while a tap at frame 127 must bring it to (300, 648) within 0.4 s. Combined with the choice of animal this makes ten cases.

The point of the tap matters in that table. The elephant at (298, 652) and the crocodile waiting at x 210 are close together, and one touch can hit more than one character. Tapping the waiting crocodile at its centre might therefore start the elephant and spoil the row where nobody has been tapped. I use `kTapCrocodile`, which is chosen to be clear of its neighbours. For the elephant I use (210, 652), the waiting place where the elephant's test already taps it with the crocodile in front, and there the voice count stays at 1.

In the rows where the tap is ignored I also check the shared voice: once if the front skier was tapped, otherwise not at all. I leave the voice out of the rows where the skier steps forward, because nothing I know settles whether that step is silent, and I do not want to guess it into a test.

Two short tests cover the remaining meetings. In one, the crocodile is sent down while the elephant is still out, so both away flags must be 1 just after 2.1 s and neither skier may be tapped. At the end the elephant must be in front again, with only `crocAway` left at 1. In the other, two fingers touch both skiers in the same event. The elephant speaks once, and the crocodile stays ready because the elephant is not away yet.

`SkiingWord` keeps its checks unchanged. Its preparation runs for the same time and taps the same points as before, so the elephant has still spoken once when the crocodile's row takes its count. The comment in `TapDuringAnAct` about the elephant's 1.0 s now has to speak of both skiers, because the new row uses the same time for the same reason. `std::tuple` comes in for the combined table, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/ZWSnowHomeLayer.h"
@@ -44,6 +45,8 @@
 constexpr const char* kCrack = "Skate/audio/s77pointice.wav";
 constexpr const char* kIceVoice = "PublicAudio/pubice.mp3";
 constexpr const char* kSledSound = "Skate/audio/s77sled.wav";
+// Both skiers ask to go with this one voice, so its count covers the two of them.
+constexpr const char* kSkiersVoice = "Skate/audio/s77crocwanttogo.mp3";
 
 // Node tags, used to look up what the running layer shows. The ice blocks take consecutive tags
 // from kFirstIce, so eleven blocks hold 51 to 61 and tag 62 must stay empty.
@@ -70,6 +73,47 @@
 constexpr Vec2 kTapMouse{90, 230};
 constexpr Vec2 kBackButton{49, 733};
 
+// Where each skier stands to start its run, and where the elephant waits behind the crocodile.
+constexpr Vec2 kElephantFront{298, 652};
+constexpr Vec2 kElephantWaits{210, 652};
+constexpr Vec2 kCrocodileFront{300, 648};
+
+// Seconds from the tap on a skier. The run starts at 1.6 s and the skier counts as away 0.5 s
+// later. The whole act takes about 6 s and the other skier's step forward less than half a second,
+// so after kSkiTurn both are at rest again.
+constexpr double kRunAt = 1.6;
+constexpr double kAwayAt = kRunAt + 0.5;
+constexpr double kSkiTurn = 8;
+
+// What the tests need to know of a skier, so that one test can follow either of them.
+struct Skier {
+    int tag;
+    Vec2 front;
+    Vec2 tapWaiting;  // hits it at its waiting place without starting the skier in front
+    const char* down;
+    const char* fly;
+    const char* word;
+    bool SkatingFlags::*ready;
+    int SkatingFlags::*away;
+};
+
+constexpr Skier kElephantSkis = {kElephant,
+                                 kElephantFront,
+                                 kElephantWaits,
+                                 "Skate/audio/s77eledown.wav",
+                                 "Skate/audio/s77elefly.wav",
+                                 "Skate/audio/s77eleskiing.mp3",
+                                 &SkatingFlags::canHitEle,
+                                 &SkatingFlags::eleAway};
+constexpr Skier kCrocodileSkis = {kCrocodile,
+                                  kCrocodileFront,
+                                  kTapCrocodile,
+                                  "Skate/audio/s77crocdown.wav",
+                                  "Skate/audio/s77crocfly.wav",
+                                  "Skate/audio/s77crocskiing.mp3",
+                                  &SkatingFlags::canHitCroc,
+                                  &SkatingFlags::crocAway};
+
 // Writes relative to the asset root that is set at the time of the call, creating folders as
 // needed and replacing a file already there. The stream is a temporary, so the file is closed and
 // complete before the function returns.
@@ -224,6 +268,24 @@
         while (nowSecond() < second) {
             harness.advanceFrames(1);
         }
+    }
+    // Sends the elephant off and calls the crocodile to the start of the slope. The elephant is
+    // still on its way when this returns.
+    void callCrocodileForward() {
+        harness.tap(kTapElephant);
+        // The elephant is away from 2.1 s, so at 2.2 s the crocodile can be called forward. Its
+        // step takes 0.3 s, which the next wait covers.
+        harness.advance(2.2);
+        harness.tap(kTapCrocodile);
+        harness.advance(0.4);
+        ASSERT_TRUE(near(at(kCrocodile), kCrocodileFront)) << "the crocodile did not step forward";
+    }
+    // The same, and waits until the elephant is back and stands behind the crocodile.
+    void letElephantGoFirst() {
+        callCrocodileForward();
+        harness.advance(4);
+        ASSERT_TRUE(near(at(kElephant), kElephantWaits)) << "the elephant is not back";
+        ASSERT_TRUE(game()->flags().canHitEle);
     }
     // Taps the sled and waits until it takes taps again.
     void slideSled() {
@@ -705,6 +767,7 @@
     int tag;
     double again;  // seconds after the first tap
     const char* voice;
+    bool elephantFirst = false;  // the crocodile can only go after the elephant
 };
 
 class TapDuringAnAct : public Skating, public ::testing::WithParamInterface<BusyCase> {};
@@ -712,10 +775,15 @@
 TEST_P(TapDuringAnAct, DoesNothing) {
     const BusyCase& c = GetParam();
     enterThePond();
+    if (c.elephantFirst) {
+        letElephantGoFirst();
+        // The elephant has just used the voice the skiers share; count from here.
+        markAudio();
+    }
     tapAt(c.tap);
     // Taken right after the first tap and compared again after the later ones, so no flag may
-    // change on its own before the second tap. The elephant's row uses 1.0 s for that reason,
-    // since its away flag turns on at 2.1 s.
+    // change on its own before the second tap. The skiers' rows use 1.0 s for that reason, since
+    // a skier's away flag turns on at 2.1 s.
     const SkatingFlags during = game()->flags();
     advanceTo(c.again);
     const engine::RefPtr<engine::Node> acting(node(c.tag));
@@ -736,8 +804,9 @@
     ::testing::Values(BusyCase{"LionSaying", kTapLion, kLion, 1.0, "PublicAudio/pubiwanttogoskating.mp3"},
                       BusyCase{"LionSkating", kTapLion, kLion, 3.5, "PublicAudio/pubiwanttogoskating.mp3"},
                       BusyCase{"MouseSkating", kTapMouse, kMouse, 3.0, "Skate/audio/s77mousewanttogo.mp3"},
-                      BusyCase{"ElephantBeforeItsRun", kTapElephant, kElephant, 1.0,
-                               "Skate/audio/s77crocwanttogo.mp3"},
+                      BusyCase{"ElephantBeforeItsRun", kTapElephant, kElephant, 1.0, kSkiersVoice},
+                      BusyCase{"CrocodileBeforeItsRun", kCrocodileFront, kCrocodile, 1.0, kSkiersVoice,
+                               true},
                       BusyCase{"SledMoving", {973, 109}, kSled, 0.3, kSledSound}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -748,7 +817,7 @@
     tapAt(kTapElephant);
     EXPECT_FALSE(game()->flags().canHitEle);
     EXPECT_TRUE(near(at(kSkiersBoard), {560, 690}));
-    EXPECT_EQ(played("Skate/audio/s77crocwanttogo.mp3"), 1);
+    EXPECT_EQ(played(kSkiersVoice), 1);
     const engine::RefPtr<engine::Node> waiting(node(kElephant));
     advanceTo(1.6 + kFrame);  // runEle
     EXPECT_NE(node(kElephant), waiting.get());
@@ -800,13 +869,13 @@
 
     // Now the crocodile stands at the start and the elephant waits behind it.
     harness.tap(at(kElephant));
-    EXPECT_EQ(played("Skate/audio/s77crocwanttogo.mp3"), 1) << "the crocodile is not away";
-    EXPECT_TRUE(near(at(kElephant), {210, 652}));
+    EXPECT_EQ(played(kSkiersVoice), 1) << "the crocodile is not away";
+    EXPECT_TRUE(near(at(kElephant), kElephantWaits));
     tapAt(at(kCrocodile));
     // Both skiers use the same "want to go" voice, so the count rises to 2 here although the
     // crocodile is speaking for the first time.
     EXPECT_FALSE(game()->flags().canHitCroc);
-    EXPECT_EQ(played("Skate/audio/s77crocwanttogo.mp3"), 2);
+    EXPECT_EQ(played(kSkiersVoice), 2);
     advanceTo(1.6 + kFrame);
     EXPECT_TRUE(shows(kCrocodile, "s77crocskiling1.png"));
     EXPECT_EQ(node(kCrocodile)->getZOrder(), 10);
@@ -837,18 +906,11 @@
 TEST_P(SkiingWord, ShowsAndSpeaksWithTheVoiceOfTheSkierOnTheSlope) {
     enterThePond();
     if (GetParam().crocodileRuns) {
-        // The elephant goes first, so that the crocodile can step forward and go.
-        harness.tap(kTapElephant);
-        // The elephant is away from 1.6 + 0.5 = 2.1 s, so at 2.2 s the crocodile can be called
-        // forward. Its step takes 0.3 s, which the next wait covers before it is tapped again at x
-        // 300.
-        harness.advance(2.2);
-        harness.tap(kTapCrocodile);
-        harness.advance(0.4);
-        harness.advance(4);  // the elephant's voice is over
+        // Only then can the crocodile step forward and go. The elephant's voice is over by the end.
+        letElephantGoFirst();
     }
     const long eleVoices = played("Skate/audio/s77eleskiing.mp3");
-    tapAt(GetParam().crocodileRuns ? Vec2{300, 648} : kTapElephant);
+    tapAt(GetParam().crocodileRuns ? kCrocodileFront : kTapElephant);
     advanceTo(1.6 + 0.3 - kFrame);
     EXPECT_EQ(node(kSkiingWord)->getOpacity(), 0);
     advanceTo(1.6 + 0.3 + 2 * kFrame);
@@ -867,6 +929,123 @@
                          ::testing::Values(VoiceCase{"Elephant", false, "Skate/audio/s77eleskiing.mp3"},
                                            VoiceCase{"Crocodile", true, "Skate/audio/s77crocskiing.mp3"}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Elephant, crocodile, elephant, crocodile: each turn starts from where the one before it left the
+// two, so a flag or a place not put back shows in the next turn.
+TEST_F(Skating, TheSkiersTakeTurnsAndSwapPlacesEachTime) {
+    enterThePond();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Skier& runner = turn % 2 == 0 ? kElephantSkis : kCrocodileSkis;
+        const Skier& other = turn % 2 == 0 ? kCrocodileSkis : kElephantSkis;
+        const long earlierRuns = turn / 2;  // of this runner
+        const Vec2 queue = at(other.tag);
+        ASSERT_TRUE(near(at(runner.tag), runner.front));
+
+        tapAt(runner.front);
+        EXPECT_EQ(played(kSkiersVoice), turn + 1);
+        EXPECT_FALSE(game()->flags().*runner.ready);
+        EXPECT_TRUE(game()->flags().*other.ready);
+
+        advanceTo(kRunAt - kFrame);
+        EXPECT_TRUE(near(at(runner.tag), runner.front)) << "it speaks before it goes";
+        EXPECT_EQ(game()->flags().*runner.away, 0);
+        EXPECT_EQ(played(runner.down), earlierRuns);
+        EXPECT_EQ(played(runner.word), earlierRuns);
+        EXPECT_EQ(played(runner.fly), earlierRuns);
+
+        advanceTo(kAwayAt + kFrame);
+        EXPECT_EQ(game()->flags().*runner.away, 1);
+        EXPECT_EQ(played(runner.down), earlierRuns + 1);
+        EXPECT_EQ(played(runner.word), earlierRuns + 1);
+        EXPECT_TRUE(near(at(other.tag), queue)) << "nobody called the other one forward";
+
+        // Nobody taps the waiting skier in this test: it moves up by itself when the runner is back.
+        advanceTo(kSkiTurn);
+        EXPECT_EQ(played(runner.fly), earlierRuns + 1);
+        EXPECT_TRUE(game()->flags().*runner.ready);
+        EXPECT_TRUE(game()->flags().*other.ready);
+        EXPECT_EQ(game()->flags().*runner.away, 1) << "kept until it steps forward";
+        EXPECT_EQ(game()->flags().*other.away, 0);
+        EXPECT_TRUE(near(at(other.tag), other.front));
+        EXPECT_LT(at(runner.tag).x, other.front.x);
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    // Seconds between the tap on the skier in front and the tap on the waiting one, or nullopt to
+    // leave the skier in front alone.
+    std::optional<double> frontTappedFor;
+    bool stepsForward;
+};
+
+// The flag says whether the crocodile is the one that waits; otherwise it is the elephant.
+class WaitingSkier : public Skating,
+                     public ::testing::WithParamInterface<std::tuple<bool, WaitCase>> {};
+
+TEST_P(WaitingSkier, StepsForwardWhenTappedOnlyOnceTheOtherIsAway) {
+    const bool crocodileWaits = std::get<0>(GetParam());
+    const WaitCase& c = std::get<1>(GetParam());
+    const Skier& waiting = crocodileWaits ? kCrocodileSkis : kElephantSkis;
+    const Skier& inFront = crocodileWaits ? kElephantSkis : kCrocodileSkis;
+    enterThePond();
+    if (!crocodileWaits) {
+        letElephantGoFirst();
+    }
+    markAudio();
+    const Vec2 queue = at(waiting.tag);
+    const int awayBefore = game()->flags().*waiting.away;
+    if (c.frontTappedFor) {
+        tapAt(inFront.front);
+        advanceTo(*c.frontTappedFor);
+    }
+    harness.tap(waiting.tapWaiting);
+    harness.advance(0.4);
+    EXPECT_TRUE(near(at(waiting.tag), c.stepsForward ? waiting.front : queue));
+    EXPECT_EQ(game()->flags().*waiting.away, c.stepsForward ? 0 : awayBefore);
+    EXPECT_TRUE(game()->flags().*waiting.ready);
+    if (!c.stepsForward) {
+        // The only request to go, if any, is the one of the skier in front.
+        EXPECT_EQ(played(kSkiersVoice), c.frontTappedFor ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingSkier,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WaitCase{"OtherNotTapped", std::nullopt, false},
+                                         WaitCase{"OtherSpeaking", 1.0, false},
+                                         WaitCase{"OtherNearlyAway", kAwayAt - 2 * kFrame, false},
+                                         WaitCase{"OtherJustAway", kAwayAt + kFrame, true},
+                                         WaitCase{"OtherLongAway", 4.0, true})),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param) ? "Crocodile" : "Elephant") + std::get<1>(c.param).name;
+    });
+
+TEST_F(Skating, BothSkiersCanBeAwayAtOnceAndTheElephantEndsInFront) {
+    enterThePond();
+    callCrocodileForward();
+    tapAt(kCrocodileFront);
+    // The elephant was tapped about 2.6 s before the crocodile, so it is still 1 s short of taking
+    // taps again when the crocodile counts as away.
+    advanceTo(kAwayAt + kFrame);
+    const SkatingFlags bothAway{
+        .iceStage = false, .canHitEle = false, .canHitCroc = false, .eleAway = 1, .crocAway = 1};
+    EXPECT_EQ(game()->flags(), bothAway);
+    advanceTo(kSkiTurn);
+    const SkatingFlags idle{.iceStage = false, .crocAway = 1};
+    EXPECT_EQ(game()->flags(), idle);
+    EXPECT_LT(at(kCrocodile).x, at(kElephant).x);
+}
+
+TEST_F(Skating, TwoFingersOnBothSkiersSendOnlyTheElephant) {
+    enterThePond();
+    harness.pressFingers({{0, kTapElephant}, {1, kTapCrocodile}});
+    EXPECT_FALSE(game()->flags().canHitEle);
+    EXPECT_TRUE(game()->flags().canHitCroc);
+    EXPECT_EQ(played(kSkiersVoice), 1);
+}
 
 TEST_F(Skating, WithoutACrocodileTheElephantStillSaysSkiingAndStepsForwardWhenTapped) {
     std::vector<Placed> cast = kCast;
